The JTAG trace decoder can misreport a scan of unusual length. An instruction scan prints only its value, so seven or nine shifted bits can look exactly like a correct eight-bit instruction. A scan longer than 32 bits does not print its real value. A test comparing traces can therefore pass on a wrong sequence.

An instruction scan whose width is not eight bits should show its width after a slash, as data scans already do for widths other than 16. Scans longer than 32 bits should print their full value. Eight-bit instructions, and data scans of up to 32 bits, must print as they do today.

The decoder collects TDI in a `uint32_t` named `bits` and counts the clocks in `count`. At Update-DR it uses both: a 16-bit scan prints four digits, and any other width gets a slash and the count. At Update-IR it ignores `count` and prints `Hex(bits, 2)`. The width is known at that moment and is simply thrown away.

That matters because these traces exist to be compared as strings. If a procedure shifts the instruction 0x13 with seven clocks instead of eight, the trace says "IR 13", the same text as for a correct eight-bit scan. An IR scan that goes from Capture to Update without shifting a bit prints "IR 00", as if a zero instruction had been sent. A short or long instruction shift is the kind of error a pin-level test should catch, and here it can go unnoticed.

The second weakness is the 32-bit accumulator. For DR, `bits << 1` pushes the earliest bits out once more than 32 have arrived, while the digit count still follows `count`. A 40-bit scan of 0xA500000001 therefore prints "DR 0000000001/40": the width is right, but the leading A5 has become 00. For IR it is worse, because shifting a `uint32_t` by `count` is undefined once `count` reaches 32. Printing the width of a long IR scan next to a value computed that way would not be trustworthy, so I want to solve both together.

Widening `bits` to `uint64_t` would be the smallest step, but it only moves the limit to 64 and leaves the same silent loss behind it. A `std::vector<bool>` has no such limit, and its size is the width, so `count` goes away and cannot drift from the value. I keep index 0 as the least significant bit for both registers. IR shifts LSB first, so it appends; DR shifts MSB first, so it inserts at the front. Inserting at the front costs a move per bit, which is irrelevant for scans of this length in a test helper.

Formatting then needs one function that turns the bits into hex, a digit per group of four, with a minimum number of digits. A second small function adds the register name and appends the width when it is not the usual one. IR passes two digits and a usual width of 8, DR passes one digit and 16. The DR minimum of one matters for a scan with no bits: `Hex(0, 0)` gives "0", so that scan prints "DR 0/0" today and has to keep doing so. For 16 bits the group count already gives four digits, so "DR 2401" needs no special case.

With this in place, the seven-clock shift of 0x13 prints "IR 13/7", the empty IR scan prints "IR 00/0", and the 40-bit scan prints "DR A500000001/40". An eight-bit 0x13 still prints "IR 13", and an eight-bit DR scan of 5 still prints "DR 05/8". The raw adapter and procedure tests match entries such as "DR 0000" exactly and filter on prefixes such as "IR 83". A suffix on an unusual IR scan does not disturb a prefix filter, but an exact comparison would now see it. The instruction scans in those tests are probably all eight bits wide, and running them will confirm it.

Two comments need care. The one at Update-DR claims that a 5-bit shift prints one digit, yet `(count + 3) / 4` gives 2 for a count of 5, so I correct it while rewriting those lines. The worked example for shifting 1,0,0,1 stops at the IR value 9, and it should now say that the entry is "IR 09/4".

Tests should pin IR scans of 7, 8 and 9 bits, so that only the eight-bit one has no suffix. They should also cover a DR scan of 32 bits and one of 40 bits with its top bits set, to check both sides of the old limit. A long IR scan with an asymmetric pattern is worth adding too, because it would expose a reversed bit order that a palindrome such as 1001 hides.

@@ -19,6 +19,27 @@
     return text;
 }
 
+// `bits` holds the least significant bit at index 0 and may have any length. The output is
+// zero-padded to at least `digits`, and every bit is covered by a digit.
+std::string HexOfBits(const std::vector<bool>& bits, size_t digits) {
+    std::string text(std::max(digits, (bits.size() + 3) / 4), '0');
+    for (size_t digit = 0; digit < text.size(); ++digit) {
+        uint32_t nibble = 0;
+        for (size_t bit = 4 * digit; bit < bits.size() && bit < 4 * digit + 4; ++bit) {
+            nibble |= uint32_t(bits[bit]) << (bit % 4);
+        }
+        text[text.size() - 1 - digit] = Hex(nibble, 1)[0];
+    }
+    return text;
+}
+
+// The entry of one finished scan. A width other than `usualWidth` follows the value after a slash.
+std::string ScanEntry(const std::string& name, const std::vector<bool>& bits, size_t digits,
+                      size_t usualWidth) {
+    const std::string entry = name + " " + HexOfBits(bits, digits);
+    return bits.size() == usualWidth ? entry : entry + "/" + std::to_string(bits.size());
+}
+
 } // namespace
 
 // The TAP state is followed by feeding each TCK rising edge through sim::NextTapState. `data`
@@ -29,8 +50,7 @@
     std::vector<std::string> out;
     TapState state = TapState::RunTestIdle;
     bool tclk = (data & 1) != 0;
-    uint32_t bits = 0;
-    int count = 0;
+    std::vector<bool> bits; // the current scan, least significant bit at index 0
     for (const PortAccess& access : log) {
         if (access.kind == 's') {
             out.push_back("wait " + std::to_string(access.value));
@@ -64,29 +84,26 @@
         data = next;
         // TDI is sampled in the state before the edge, and only on a rising edge. Shifting 1,0,0,1
         // in Shift-DR gives 0b1001, which prints as "DR 9/4". The same bits in Shift-IR are stored
-        // LSB first, which also gives 9.
+        // LSB first, which also gives 9 and prints as "IR 09/4".
         if (tck && !tckWas) {
             if (state == TapState::ShiftIr) {
-                bits |= uint32_t(tdi) << count; // least significant bit first
-                ++count;
+                bits.push_back(tdi); // least significant bit first
             } else if (state == TapState::ShiftDr) {
-                bits = bits << 1 | uint32_t(tdi); // most significant bit first
-                ++count;
+                bits.insert(bits.begin(), tdi); // most significant bit first
             }
             const TapState after = sim::NextTapState(state, tms);
             // Clearing at Capture keeps bits from an earlier shift out of the value printed at
             // Update.
             if (after == TapState::CaptureIr || after == TapState::CaptureDr) {
-                bits = 0;
-                count = 0;
+                bits.clear();
             }
             if (after == TapState::UpdateIr) {
-                out.push_back("IR " + Hex(bits, 2));
+                // Instructions are 8 bits wide, so a 7-bit shift of 0x13 prints as "IR 13/7".
+                out.push_back(ScanEntry("IR", bits, 2, 8));
             } else if (after == TapState::UpdateDr) {
-                // Widths other than 16 print (count+3)/4 digits, so an 8-bit shift of 5 prints as
-                // "DR 05/8" and a 5-bit shift prints one digit.
-                out.push_back(count == 16 ? "DR " + Hex(bits, 4)
-                                          : "DR " + Hex(bits, (count + 3) / 4) + "/" + std::to_string(count));
+                // One digit is printed for every four bits or part of them, so an 8-bit shift of 5
+                // prints as "DR 05/8" and a 5-bit shift prints two digits.
+                out.push_back(ScanEntry("DR", bits, 1, 16));
             } else if (after == TapState::TestLogicReset && state != TapState::TestLogicReset) {
                 out.push_back("TLR");
             }
